When ReadRegularFile meets an oversized file on Windows, it hands pieces to the callback until the running total passes maxSize, and only then returns TooLarge. Elsewhere the size is checked before any reading. Windows also allocates the whole bufferSize for a tiny file. After a failed read there, `error` can hold an errno that the callback left behind. We want both platforms to follow the same rules for bound, buffer and pieces: a file already over the bound is refused before the callback runs, and a read error reports its own code. Returned statuses should otherwise stay as they are.

ReadRegularFile carries two complete read loops, one for Windows and one for everything else, and they have drifted apart. The Windows loop allocates a buffer of bufferSize bytes, calls fread, adds the count to total and compares total with maxSize. The other loop runs after a check of info.st_size against maxSize and uses a buffer cut down to the size of the file. The callback contract is meant to be the same on both platforms, so every difference between the loops is something a caller could trip over.

The most visible difference is the oversized file. On Windows the _wstat64 result is tested for its type, but its st_size plays no part in the bound. Take a file of 5000 bytes with maxSize 1000 and bufferSize 256. The present Windows loop hands on three pieces of 256 bytes, 768 in total. The fourth fread brings total to 1024, and only then does the function return TooLarge. The other branch compares 5000 with 1000 and returns TooLarge without calling piece at all.

The second difference is memory. A 100-byte file read with a bufferSize of 65536 gets a 65536-byte string on Windows, all of it zero-filled before the first fread. The other branch gives the same file 101 bytes. That is not a wrong result, but the function already has the size in hand and ignores it on one platform.

The third difference is a real slip in the error code. The Windows loop calls piece for the bytes that arrived and only afterwards, when got is short and ferror is set, copies errno into failure. Any library call inside the callback may change errno in between. Suppose fread delivers 40 bytes and fails with errno 5, and the callback then does something that leaves errno at 2. The caller is told 2 today, and should be told 5.

I could patch the Windows loop in three spots and leave both loops standing. That would fix today's differences and keep the cause, because the next adjustment to the bound or the buffer would again have to be made twice. I prefer to leave only what is truly platform-specific under the #ifdef: finding and opening the file, and making a single read call. The size check, the buffer, the running total and the handing on of pieces then exist once, after the #endif.

The single read call becomes ReadNext, with one version for a std::FILE* and one for a descriptor. Both fill the buffer, set got to the number of bytes and return false with the errno in an output parameter when the read fails. The Windows version asks ferror only after a short fread, as the loop does now. The descriptor version repeats a read that was interrupted with EINTR, which the present loop does through continue. Since the errno is captured inside ReadNext, nothing the callback does can overwrite it.

I return a bool for failure instead of treating a non-zero error code as the sign of one. On Windows the present code relies on ferror to decide that a read failed, and errno only describes the failure. If errno happened to be 0 while ferror was set, a test on the code alone would take the failure for a good read. Keeping the two apart preserves the present meaning.

A failed fread can still have delivered bytes, and today those bytes reach the callback before Unreadable is returned. I want to keep that, so the shared loop counts got, checks the bound, hands on the piece if got is above zero, and only then looks at the failure flag. For a descriptor, a failed read sets got to 0, so no piece is handed on and Unreadable follows directly, as it does now. If the total passes maxSize in the same step as an fread error, TooLarge still wins and failure remains 0.

The end of the file is now recognised the same way everywhere, by a read that gives 0 bytes. The Windows loop currently stops at the first short fread, so it will make one more call at the end. For the 100-byte file that means one piece of 100 and then a read of 0, which is exactly what the existing comment about the 101-byte buffer describes. With bufferSize 64 the pieces are 64 and 36, the same as today.

This makes the minimum of one byte for bufferSize matter for a different reason. At present a zero-sized buffer would keep the Windows loop running forever, and the comment says so. In the shared loop a zero-sized buffer would look like the end of the file, and a file with content would come back as Read with no pieces. The std::max line must therefore stay, and its comment needs the new explanation.

The buffer size also deserves care now that Windows depends on it. The present expression converts st_size to std::size_t and then adds one, which could wrap to 0 where std::size_t has 32 bits and the file is 4294967295 bytes long. I do the minimum in std::uint64_t and convert afterwards, so the result lies between 1 and bufferSize. For ordinary sizes the value is the same as before.

The order of the outcomes should not move. On Windows the file is still opened before its size is judged, so a file that is both too large and impossible to open keeps giving Unreadable. The type test still comes before the open, so a folder still gives NotAFile. I do not replace the _wstat64 call with a check after opening, because _wfopen refuses a folder and the caller would then get Unreadable instead. The count of bytes actually read also stays in the loop, so a file that grows past maxSize during the read is still refused, though pieces within the bound may already have been handed on by then.

For the shared loop to compile in both builds, the opened file needs one name. I call it file in both branches and let a closer object own it: a std::unique_ptr with fclose on Windows, and the existing Closer struct elsewhere. The signature stays as it is, so the parameter reader, the profile reader and the disc check keep calling it as they do. The profile reader passes its own maxFileSize and bufferSize from its options, so small buffers and tight bounds are probably real inputs.

A test should pin down that a file one byte over maxSize gives TooLarge with no callback calls, and that a file of exactly maxSize bytes gives Read with all its content. It should also cover an empty file, which gives Read with no pieces, a bufferSize of 0, and a file whose length is an exact multiple of bufferSize. These cases are worth running on Windows in particular, since that is where the behaviour changes. The errno case needs a read that fails midway, which is hard to arrange with an ordinary file, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * callback; for anything it refuses, the result says why. On Windows the UTF-8 path is widened,
  * checked with _wstat64 and read through C stdio. Elsewhere the file is opened non-blocking first
  * and checked on the open descriptor with fstat, so the type and size tested belong to the file
- * that is read.
+ * that is read. Only opening the file and the single read call differ by platform; the bound, the
+ * buffer and the loop over the pieces are shared.
  */
 #include "config/RegularFile.h"
 
@@ -23,8 +24,9 @@
 
 namespace qv {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // The path as Windows' wide text: UTF-8 (qvr's arguments and the designer's file names, both
 // converted from UTF-16), or, where the bytes are not UTF-8, the system code page.
@@ -47,8 +49,37 @@
     return {};
 }
 
+// Reads the next bytes of `file` into `buffer` and sets `got` to their number, 0 at the end of the
+// file. False on a read error, with its errno in `error`; `got` then counts the bytes that arrived
+// before the error.
+bool ReadNext(std::FILE* file, std::string& buffer, std::size_t& got, int& error)
+{
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A short read means end of file or an error; ferror tells the two apart.
+    if (got == buffer.size() || !std::ferror(file))
+        return true;
+    error = errno;
+    return false;
+}
+#else
+// Reads the next bytes of `file` into `buffer` and sets `got` to their number, 0 at the end of the
+// file. False on a read error, with its errno in `error` and `got` 0.
+bool ReadNext(int file, std::string& buffer, std::size_t& got, int& error)
+{
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        count = ::read(file, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count >= 0)
+        return true;
+    error = errno;
+    return false;
+}
+#endif
+
 } // namespace
-#endif
 
 FileReadStatus ReadRegularFile(const std::string& path, std::uint64_t maxSize, std::size_t bufferSize,
                                const std::function<void(std::string_view)>& piece, int* error)
@@ -58,10 +89,9 @@
     int ignored = 0;
     int& failure = error != nullptr ? *error : ignored;
     failure = 0;
-    // At least one byte: with a zero-sized buffer fread returns 0, which never falls short of the
-    // buffer, and the Windows loop would not end.
+    // At least one byte: a read into a zero-sized buffer gives 0 bytes, which the loop below would
+    // take for the end of the file.
     bufferSize = std::max<std::size_t>(bufferSize, 1);
-    std::uint64_t total = 0;
 #ifdef _WIN32
     // C stdio rather than streams: the Windows runtime links this reader and stays small.
     const std::wstring wide = WidePath(path);
@@ -72,72 +102,60 @@
     }
     if ((info.st_mode & _S_IFMT) != _S_IFREG)
         return FileReadStatus::NotAFile;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::_wfopen(wide.c_str(), L"rb"), &std::fclose);
+    std::FILE* const file = ::_wfopen(wide.c_str(), L"rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
     if (!file) {
         failure = errno;
         return FileReadStatus::Unreadable;
     }
-    std::string buffer(bufferSize, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        total += got;
-        // The bound is tested before the piece is handed on, so the callback never sees bytes past
-        // it. The size is counted as read rather than taken from the stat, so a file that grows
-        // while it is read is caught too.
-        if (total > maxSize)
-            return FileReadStatus::TooLarge;
-        if (got > 0)
-            piece(std::string_view(buffer.data(), got));
-        // A short read means end of file or an error; ferror tells the two apart.
-        if (got < buffer.size()) {
-            if (std::ferror(file.get())) {
-                failure = errno;
-                return FileReadStatus::Unreadable;
-            }
-            break;
-        }
-    }
 #else
     // Opened without waiting, so that a pipe without a writer cannot block.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
         failure = errno;
         return FileReadStatus::Unreadable;
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } closer{fd};
+    } closer{file};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file, &info) != 0) {
         failure = errno;
         return FileReadStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode))
         return FileReadStatus::NotAFile;
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
+#endif
+    // A file already over the bound is refused before the callback sees any of it.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxSize)
         return FileReadStatus::TooLarge;
     // The buffer is one byte larger than the file, capped at bufferSize. A 100-byte file gets a
     // 101-byte buffer, arrives in one piece of 100, and the next read returns 0. An empty file
     // still gets a one-byte buffer.
-    std::string buffer(std::min<std::size_t>(bufferSize, static_cast<std::size_t>(info.st_size) + 1), '\0');
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size + 1)), '\0');
+    std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            failure = errno;
+        std::size_t got = 0;
+        int readError = 0;
+        const bool intact = ReadNext(file, buffer, got, readError);
+        // The bytes are counted as read and the bound is tested before the piece is handed on, so
+        // the callback never sees bytes past it.
+        total += got;
+        if (total > maxSize) // the file grew while it was read
+            return FileReadStatus::TooLarge;
+        if (got > 0)
+            piece(std::string_view(buffer.data(), got));
+        // Bytes that arrived before an error have been handed on; the code is the read's own,
+        // whatever the callback did to errno.
+        if (!intact) {
+            failure = readError;
             return FileReadStatus::Unreadable;
         }
         if (got == 0)
             break;
-        total += static_cast<std::uint64_t>(got);
-        if (total > maxSize) // the file grew while it was read
-            return FileReadStatus::TooLarge;
-        piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-#endif
     return FileReadStatus::Read;
 }
 
